In the event log's list of devices, an IPv6 address that carries a zone, such as fe80::1%eth0, is treated as a host name. It is sorted by its text and ends up among the names, apart from the other IPv6 addresses, so a link-local device is hard to find. Such targets should stand with the IPv6 addresses, ordered by the number of the address. For one address, the form without a zone comes first, then numeric zones by number, then named zones alphabetically. Plain IPv4 addresses, plain IPv6 addresses and host names should keep their present order.

SortByAddress gives every target a key and sorts by it. Today AddressKey builds that key as a tuple of a kind, sixteen bytes and a text. It tries ReadIPv4 first, then hands the whole target to inet_pton with AF_INET6, and treats whatever is left as a name in lower case. A zone is where this goes wrong, because inet_pton reads only the address itself and refuses a percent sign and what follows it. A target such as fe80::1%eth0 therefore drops through to kind 2 and is compared as text with the host names.

Take the targets backup, fe80::2 and fe80::1%eth0. Under the present lines, fe80::2 has kind 1, while the other two have kind 2 with zero bytes, so the order is fe80::2, backup, fe80::1%eth0. The two link-local addresses are separated by a host name, although the first is numerically just above the second. The order wanted is fe80::1%eth0, fe80::2, backup.

Text comparison also misorders zoned addresses among themselves. With fe80::a%eth0 and fe80::10%eth0, the character 1 sorts before a, so fe80::10%eth0 comes first, even though its last group is 16 and the other's is 10. The header promises IPv6 addresses by number and then host names, so an address with a zone breaks that promise twice: it is in the wrong group, and it is in the wrong order within that group.

The cure is to split the target at the first percent sign, give inet_pton only the part before it, and keep the zone as a further criterion. Simply dropping the zone would be shorter, but then fe80::1%eth0 and fe80::1%eth1 would have equal keys, and the stable sort would leave them in whatever order they arrived. They are different devices on different links, so their order should follow from what they are.

Zones come in two forms, interface indexes and interface names. For indexes, text order has the familiar fault that 10 precedes 2, so I want a number in the key. For names, I want the text. A ZoneNumber of 64 bits serves both: it holds the value that toUInt reads, and a zone that toUInt cannot read gets NamedZone, the largest 64-bit value. No 32-bit index can reach that value, so numeric zones always precede named ones. An address without a zone has ZoneNumber 0 and an empty Text, which puts it first.

With fe80::1%10, fe80::1%2, fe80::1%eth0 and fe80::1, the present lines give fe80::1, fe80::1%10, fe80::1%2, fe80::1%eth0. Under the new ones all four share kind and bytes, and their zone numbers are 10, 2, NamedZone and 0. The result is fe80::1, fe80::1%2, fe80::1%10, fe80::1%eth0.

A fourth tuple element would work, but the type is already spelled out in full both at AddressKey and in the vector inside SortByAddress, and bare 0, 1 and 2 stand for the kinds. I prefer a small struct, TAddressKey, with named members and an operator< that compares them through std::tie in the order of their declaration. The kinds become an enum whose order is the order of the groups. The comparator in SortByAddress compares A.first with B.first, so it works with the struct as it stands, and only the vector's element type has to follow.

Reading each family goes into its own helper returning an optional key. This also settles the concern behind the present comment about fresh zero bytes: a refused IPv6 reading discards its own key, and the name key starts from a default one, so nothing that inet_pton might have written can leak into the comparison of names.

Some inputs must not be taken for addresses. If the part before the percent sign is not an IPv6 address, as in printer%1 or 10.0.0.1%eth0, the target stays a name, as it is today. The same holds for fe80::1% with nothing after the sign, because an empty zone identifies no link. The zone text keeps its case, unlike a host name, since Linux interface names are case-sensitive. A numeric zone too large for toUInt is ordered with the named ones, which is harmless.

Targets without a percent sign keep their relative order. An IPv4 key has the same last four bytes as before, a plain IPv6 key differs only by one constant extra member, and a name still compares by its lower-case text. Each key is still computed once per target before the sort, and the sort stays stable, so two spellings of the same IPv6 address keep their given order. ReadEventLog calls SortByAddress for its Targets, so the Events window probably shows the better order without further work.

A test should sort a shuffled list holding IPv4 addresses, plain and zoned IPv6 addresses and names, and compare the full order. It should include fe80::a%eth0 beside fe80::10%eth0 for the numeric comparison, zones 2 and 10 beside eth0 and no zone for one address, and a name that sorts alphabetically before fe80. It should also pin down that fe80::1% and printer%1 remain among the names, and that names differing only in case still keep their given order.

@@ -2,7 +2,8 @@
  * Reads a filtered slice of the recorded history into a plain structure and formats events as CSV.
  * ReadEventLog reports trouble through Problem and returns early, leaving the lists empty;
  * otherwise it fetches the events, then the targets and states to choose from, with the targets
- * sorted by address. EventsCsv works on whatever events it is given and reads no file.
+ * sorted by address; an IPv6 address with a zone (fe80::1%eth0) counts as an address there.
+ * EventsCsv works on whatever events it is given and reads no file.
  */
 #include "uEventLog.h"
 
@@ -14,22 +15,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include <arpa/inet.h>
 
 namespace {
 
-// IPv4 first (kind 0, the address in the last four bytes), IPv6 next (kind 1), names last.
-std::tuple<int, std::array<unsigned char, 16>, QString> AddressKey(const QString& ATarget) {
-  std::array<unsigned char, 16> bytes{};
-  if (const TIPv4Reading v4 = ReadIPv4(ATarget); v4.Address) {
-    for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(12 + i)] = static_cast<unsigned char>(*v4.Address >> (24 - 8 * i));
-    return {0, bytes, QString()};
+// The groups of the sorted list, in their order.
+enum class TTargetKind : std::uint8_t { IPv4, IPv6, Name };
+
+// The ZoneNumber of a zone given by name: above every interface index, so numbered zones come first.
+constexpr std::uint64_t NamedZone = std::numeric_limits<std::uint64_t>::max();
+
+// What a target is sorted by; the members are compared in this order.
+struct TAddressKey {
+  TTargetKind Kind = TTargetKind::Name;
+  std::array<unsigned char, 16> Bytes{};  // highest first, IPv4 in the last four; all zero for a name
+  std::uint64_t ZoneNumber = 0;           // of an IPv6 address; 0 without a zone
+  QString Text;                           // the IPv6 zone as written, or the name in lower case
+
+  bool operator<(const TAddressKey& AOther) const {
+    return std::tie(Kind, Bytes, ZoneNumber, Text) <
+           std::tie(AOther.Kind, AOther.Bytes, AOther.ZoneNumber, AOther.Text);
   }
-  if (::inet_pton(AF_INET6, ATarget.toLatin1().constData(), bytes.data()) == 1) return {1, bytes, QString()};
-  // Fresh zero bytes make names compare by their lower-case text alone.
-  return {2, {}, ATarget.toLower()};
+};
+
+std::optional<TAddressKey> IPv4Key(const QString& ATarget) {
+  const TIPv4Reading v4 = ReadIPv4(ATarget);
+  if (!v4.Address) return std::nullopt;
+  TAddressKey key;
+  key.Kind = TTargetKind::IPv4;
+  for (int i = 0; i < 4; ++i) key.Bytes[static_cast<std::size_t>(12 + i)] = static_cast<unsigned char>(*v4.Address >> (24 - 8 * i));
+  return key;
+}
+
+// inet_pton refuses a zone, so it gets only the part before the percent sign.
+std::optional<TAddressKey> IPv6Key(const QString& ATarget) {
+  const auto percent = ATarget.indexOf(QLatin1Char('%'));
+  const QString address = percent < 0 ? ATarget : ATarget.left(percent);
+  TAddressKey key;
+  key.Kind = TTargetKind::IPv6;
+  if (::inet_pton(AF_INET6, address.toLatin1().constData(), key.Bytes.data()) != 1) return std::nullopt;
+  if (percent < 0) return key;
+  // The zone keeps its case: interface names are case-sensitive.
+  key.Text = ATarget.mid(percent + 1);
+  if (key.Text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const std::uint64_t number = key.Text.toUInt(&isNumber);
+  key.ZoneNumber = isNumber ? number : NamedZone;
+  return key;
+}
+
+TAddressKey AddressKey(const QString& ATarget) {
+  if (const auto v4 = IPv4Key(ATarget)) return *v4;
+  if (const auto v6 = IPv6Key(ATarget)) return *v6;
+  TAddressKey name;
+  name.Text = ATarget.toLower();
+  return name;
 }
 
 QString IsoUtc(THistoryTime AAt) {
@@ -63,11 +109,12 @@
 }
 
 void SortByAddress(std::vector<THistoryEventTarget>& ATargets) {
-  std::vector<std::pair<std::tuple<int, std::array<unsigned char, 16>, QString>, THistoryEventTarget>> keyed;
+  std::vector<std::pair<TAddressKey, THistoryEventTarget>> keyed;
   keyed.reserve(ATargets.size());
   // Each key is parsed once here, not at every comparison. Moving target in the same call is sound
   // because the key is complete before the pair is constructed. The stable sort then keeps targets
-  // with equal keys, such as names differing only in case, in their given order.
+  // with equal keys, such as names differing only in case or two spellings of one IPv6 address,
+  // in their given order.
   for (THistoryEventTarget& target : ATargets) keyed.emplace_back(AddressKey(target.Target), std::move(target));
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
   for (std::size_t i = 0; i < keyed.size(); ++i) ATargets[i] = std::move(keyed[i].second);
